The console tests cover one long stall that ends in a single "lines not shown" notice. They do not show that a second stall is counted on its own. They also leave open what a drain answers when its time runs out on a stalled terminal, and what happens to waiting output when the console is replaced during a stall. Please cover these cases with exact expectations of what the terminal shows, so that a miscounted or misplaced loss is caught. A check that fails during a stall must not leave the test program hanging.

The present LogConsole test sets up everything by hand: a stalling_terminal, a syslogger, the set_console call and a std::ostream on the logger. It then stalls the terminal, prints "INIT: first", waits until that line is held and lets a second thread print 3000 numbered lines. After the release it drains, detaches the console and searches the shown text for a notice. That is one stall and one loss, from a fresh logger to its end.

The gap lies in what follows a first loss. The notice is useful to an operator only if its number belongs to the stall just past. A logger that keeps adding to one total, or that repeats an old notice, still satisfies a test with a single stall, because the total and the count of that stall are the same number there.

Two other promises of syslogger stay untested in this test. The header says that drain answers false when the time runs out, and that set_console hands the previous console what still waits for it first. The present lines call drain only after the release, with a generous limit, and detach the console only once it is drained, so neither promise is exercised during a stall.

All the new cases need the same setup, so I turn LogConsole into a fixture. It owns terminal_, logger_ and out_, declared in that order, because members are destroyed in reverse and the terminal has to outlive the logger that writes to it. The existing test moves to TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. Its checks stay as they are; only the names of the objects change.

The fixture also settles a hazard that the new cases would otherwise bring. The line queue hands on what still waits before its thread ends, so destroying a logger over a stalled terminal waits without limit. If an assertion returns from a test in the middle of a stall, the run hangs instead of reporting the failure. TearDown therefore releases the terminal, which is harmless when the test has done so already, and it runs before the members are destroyed.

Two small members keep the tests short. stall_on stalls the terminal, prints a line and returns once the terminal holds it, which is the sequence the present test spells out. print_numbered prints the "SNMP: line" series from whichever thread calls it, so the printer thread of the existing test can use it too. A free function, numbered, builds the text that this series should leave on a console, and the new tests compare against it.

For the separate counts I run two rounds on one logger, with 2000 and then 3000 lines. The console queue keeps 1024 pieces, so both floods overrun it clearly. Each round stalls, prints, releases, drains, prints "INIT: drained" and drains again. The test then looks only at the text that the terminal gained in that round, by remembering how much it has already seen.

The drain before "INIT: drained" matters. Directly after the release the queue may still be full, and the closing line could then be dropped and counted as well. Once the drain has answered true there is room again, and the notice has to appear before that line, whether the queue writes it at once or together with the next piece.

I do not fix the number of kept lines in the test. Whether the piece that the terminal is holding counts against the capacity is a detail the header leaves open, and a test that demands exactly 1024 could fail for no good reason. Instead I read the number from the notice, subtract it from the lines printed and require the whole text of the round to match: the stalled line, the kept lines from 0 upwards, the notice and the closing line.

With values: if 1024 numbered lines are kept, the first round's notice reads "976 lines not shown" and the second round's reads "1976 lines not shown". A logger that never resets its count would write 2952 in the second round. The test would then compute 48 kept lines, and the comparison would fail on the 1024 lines actually shown. The present test, with its one flood of 3000 lines, would see 1976 either way and pass.

Comparing the full text is stricter than counting matches. It also rules out a second notice in the same round, a notice in the wrong place, and kept lines that are out of order or come from the end of the flood. The regular expression only supplies the number, and it is the same expression the existing test already uses.

The second new test stays well below the capacity with 100 lines behind a stalled first line, so nothing may be lost. A drain with a limit of 50 milliseconds must answer false, and the terminal must still show nothing. A slow machine cannot upset this, because the terminal takes no output until the test releases it. I avoid a limit of 0, which means no limit for the underlying queue.

Then another thread replaces the console with a std::stringbuf. I start it with start_blocked, as the existing test does for its session, and check that it has not finished. After the release the call must return, and the old terminal must hold "INIT: stalled" followed by lines 0 to 99, without a notice. A line printed afterwards must reach the new buffer, and once the console is set to null, a further line must not reach it.

That buffer is a local of the test and so dies before the fixture's logger. The test therefore uses only EXPECT checks, so that it always gets as far as set_console(nullptr), and a comment there says why the call is needed. The long limit of 120000 milliseconds moves from the existing test into the fixture unchanged and serves every drain that is meant to succeed. No production code has to change, because all of this probably holds already, going by the headers of syslogger and line_queue.

@@ -341,40 +341,66 @@
     return n;
 }
 
+// The text of the first n lines that print_numbered prints.
+std::string numbered(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "SNMP: line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A logger whose console is a terminal that the test stalls and releases.
+class LogConsole : public ::testing::Test {
+protected:
+    static constexpr unsigned long generous_ms = 120000;
+
+    void SetUp() override { logger_.set_console(&terminal_); }
+    // The logger's end waits for the terminal, which a failed check may
+    // have left stalled.
+    void TearDown() override { terminal_.release(); }
+
+    // Prints the line and returns once the stalled terminal holds it.
+    void stall_on(char const* line) {
+        terminal_.stall();
+        out_ << line << std::endl;
+        terminal_.wait_holding();
+    }
+    void print_numbered(int n) {
+        for (int i = 0; i < n; ++i)
+            out_ << "SNMP: line " << i << std::endl;
+    }
+
+    stalling_terminal terminal_;   // outlives the logger, which writes to it
+    qv::zel::syslogger logger_;
+    std::ostream out_{&logger_};
+};
+
 }  // namespace
 
 // Threads that print while the console does not drain go on: what the
 // console cannot take is dropped and counted on it once it drains, and
 // the console's own session waits for its output instead of losing it.
-TEST(LogConsole, AConsoleThatDoesNotDrainCostsLinesNotWaits) {
+TEST_F(LogConsole, AConsoleThatDoesNotDrainCostsLinesNotWaits) {
     constexpr int lines = 3000;
-    constexpr unsigned long generous_ms = 120000;
-    stalling_terminal terminal;
-    qv::zel::syslogger logger;
-    logger.set_console(&terminal);
-    std::ostream out(&logger);
-    terminal.stall();
-    out << "INIT: first" << std::endl;
-    terminal.wait_holding();
+    stall_on("INIT: first");
     auto printer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < lines; ++i)
-            out << "SNMP: line " << i << std::endl;
+        print_numbered(lines);
         return true;
     });
     EXPECT_TRUE(printer.get());   // only a hang fails here
     auto session = lum::test::start_blocked([&] {
         lum::os::session_output own;
-        out << "[admin@unit /] $ " << std::flush;
+        out_ << "[admin@unit /] $ " << std::flush;
         return true;
     });
     EXPECT_EQ(session.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    terminal.release();
+    terminal_.release();
     EXPECT_TRUE(session.get());
-    out << "INIT: after" << std::endl;
-    ASSERT_TRUE(logger.drain(generous_ms));
-    logger.set_console(nullptr);
-
-    std::string const shown = terminal.text();
+    out_ << "INIT: after" << std::endl;
+    ASSERT_TRUE(logger_.drain(generous_ms));
+    logger_.set_console(nullptr);
+
+    std::string const shown = terminal_.text();
     std::smatch notice;
     ASSERT_TRUE(std::regex_search(shown, notice, std::regex("\n([0-9]+) lines not shown\n")))
         << shown.substr(0, 400);
@@ -388,3 +414,51 @@
     EXPECT_EQ(shown.substr(static_cast<std::size_t>(notice.position(0) + notice.length(0))),
               "[admin@unit /] $ INIT: after\n");
 }
+
+// Each stall that costs lines has a notice of its own, which counts the
+// lines of that stall alone and stands where they are missing.
+TEST_F(LogConsole, EveryStallCountsTheLinesItCost) {
+    std::size_t seen = 0;
+    for (int lines : {2000, 3000}) {
+        stall_on("INIT: stalled");
+        print_numbered(lines);
+        terminal_.release();
+        // drained first, so that the queue has room for the next line
+        ASSERT_TRUE(logger_.drain(generous_ms));
+        out_ << "INIT: drained" << std::endl;
+        ASSERT_TRUE(logger_.drain(generous_ms));
+
+        std::string const shown = terminal_.text().substr(seen);
+        seen += shown.size();
+        std::smatch notice;
+        ASSERT_TRUE(std::regex_search(shown, notice, std::regex("\n([0-9]+) lines not shown\n")))
+            << "after " << lines << " lines";
+        int const kept = lines - std::stoi(notice[1]);
+        EXPECT_EQ(shown, "INIT: stalled\n" + numbered(kept) + notice[1].str() +
+                             " lines not shown\nINIT: drained\n");
+    }
+}
+
+// A console replaced while it stalls is handed what waits for it first;
+// the next one gets only what is printed after.
+TEST_F(LogConsole, AReplacedConsoleIsHandedWhatWaitsForIt) {
+    std::stringbuf next;
+    stall_on("INIT: stalled");
+    print_numbered(100);   // the queue has room for these
+    EXPECT_FALSE(logger_.drain(50));
+    EXPECT_EQ(terminal_.text(), "");
+    auto change = lum::test::start_blocked([&] {
+        logger_.set_console(&next);
+        return true;
+    });
+    EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    terminal_.release();
+    EXPECT_TRUE(change.get());
+    out_ << "INIT: next" << std::endl;
+    EXPECT_TRUE(logger_.drain(generous_ms));
+    logger_.set_console(nullptr);   // the logger outlives next
+    out_ << "INIT: no console" << std::endl;
+    EXPECT_TRUE(logger_.drain(generous_ms));
+    EXPECT_EQ(terminal_.text(), "INIT: stalled\n" + numbered(100));
+    EXPECT_EQ(next.str(), "INIT: next\n");
+}
